The scripted xdg-open in these tests always answers at once, so no test shows what shellOpenAsync does while the opener is still busy. That is the situation it exists for. Please cover an opener that takes a moment: the call should return before the opener has finished, and the later answer should still follow its exit code, for success and for failure.

The script that opener writes has two steps: it saves its first argument to given.txt and exits with the chosen code. Nothing in it takes noticeable time. The header, however, describes shellOpenAsync as the variant for files whose program may take long to say whether it took them. With an instant script, a version that blocked until the process ended and then queued the callback would look the same as one that really returns early. In both, the callback arrives after the call, with the right value.

To tell the two apart, the script has to be slow, and it has to leave a trace that shows how far it has got. given.txt already serves as that trace if the pause comes before the printf. While the script sleeps, the file does not exist, so its absence right after shellOpenAsync returns means that the call did not wait. I prefer this to measuring elapsed time, because a time limit would need a threshold. The file check only requires that the call returns within the one-second pause.

The pause becomes a second parameter of opener with a default of 0, so calls that pass only an exit code keep compiling. Today opener(3) produces a script that runs printf and then exit 3. Afterwards it produces sleep 0, the same printf and exit 3, which gives the same recorded argument and the same code. opener(3, 1) produces sleep 1 first, so given.txt appears about a second after the start and the code 3 follows it. The comment about QString::arg has to mention the third placeholder, since it says exactly which ones are replaced. The sleep command is looked up on PATH, which probably still includes the system folders whenever the script is expected to run.

The new test runs both exit codes, 0 and 3. The failing one matters most, because an implementation that reported success as soon as the process had started would pass the answer comparison with 0 alone. given.txt must be removed at the start of each round; otherwise the file left by the round with 0 would make the absence check fail in the round with 3. After the loop ends, the test compares the answer with the exit code and the recorded address with the file URL. The address comparison also confirms that the script really ran past its pause, so the earlier absence was not caused by an opener that never started.

A callback that never comes must not hang the run, so a 20-second timer quits the event loop and leaves the optional empty, which then fails the comparison. The pause stays at one second, because the test sleeps once per exit code and a longer pause would only slow the suite. That is still far more than starting a process normally needs, although a badly overloaded machine could in principle exceed it.

@@ -30,14 +30,16 @@
     }
     void TearDown() override { qputenv("PATH", oldPath); }
 
-    void opener(int exitCode) {
+    // The script sleeps for pauseSeconds before it writes given.txt, so while it is still busy
+    // the file does not exist yet.
+    void opener(int exitCode, int pauseSeconds = 0) {
         QFile script(bin.filePath(QStringLiteral("xdg-open")));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // QString::arg replaces only %1, the quoted path of given.txt, and %2, the exit code, and
-        // leaves the shell's %s alone. printf '%s' writes the argument without a trailing newline,
-        // so readGiven can compare it exactly.
-        script.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nexit %2\n")
-                         .arg(given(), QString::number(exitCode))
+        // QString::arg replaces only %1, the quoted path of given.txt, %2, the exit code, and %3,
+        // the pause, and leaves the shell's %s alone. printf '%s' writes the argument without a
+        // trailing newline, so readGiven can compare it exactly.
+        script.write(QStringLiteral("#!/bin/sh\nsleep %3\nprintf '%s' \"$1\" > '%1'\nexit %2\n")
+                         .arg(given(), QString::number(exitCode), QString::number(pauseSeconds))
                          .toUtf8());
         script.close();
         // Owner execute permission is needed for the script to run by name from PATH.
@@ -135,3 +137,27 @@
     EXPECT_EQ(openAndWait(), std::optional<bool>(true));
     talvo::platform::setShellOpenerForTests({});
 }
+
+// A slow opener holds up only the answer, not the caller.
+TEST_F(ShellOpen, WithoutWaitingASlowOpenerDoesNotBlock) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Tops.xlsx"));
+    QFile(path).open(QIODevice::WriteOnly);
+    for (const int exitCode : {0, 3}) {
+        // The file of the previous round would hide whether this script is still busy.
+        QFile::remove(given());
+        opener(exitCode, 1);
+        QObject context;
+        QEventLoop loop;
+        std::optional<bool> answer;
+        talvo::platform::shellOpenAsync(path, &context, [&](bool opened) {
+            answer = opened;
+            loop.quit();
+        });
+        EXPECT_FALSE(QFile::exists(given())) << "exit code " << exitCode;
+        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+        loop.exec();
+        EXPECT_EQ(answer, std::optional<bool>(exitCode == 0)) << "exit code " << exitCode;
+        EXPECT_EQ(readGiven(), QUrl::fromLocalFile(path).toString());
+    }
+}
